The tests for the run state cover only part of it. Nothing checks editing single entries of the error record, the full-disk note, the list of things left behind, the experiment id, or a picture that is filled in successfully. Resetting the record is judged by its first detail code alone, and the threaded test barely looks at the final values. The engine and the front ends share this state, so a lost or half-applied update would go unnoticed. Please cover these parts on one thread and with two threads running, and check the starting values of the texts and notes.

The run state is the part of the configuration that the install engine and the front ends share while the installer runs. Its contract is specific in places: one call replaces the whole error record, another changes only what its callback touches, the first full-disk note stays, and the things left behind keep the order in which they are noted. The present checks reach only some of that, and the gaps sit where a wrong implementation still looks healthy.

The weakest existing check is the one after RecordError(2). Before it, the record holds detail codes 42, 0, 0 and 1 and the message "extract". Afterwards only detail_codes[0] is compared with 0. An implementation that clears the first entry but leaves the last code at 1, or leaves "extract" in place, passes today. I read the whole record once after the reset and require code 2, zero in each detail code and an empty text in each message. That includes the old comparison, so nothing gets looser.

EditErrorRecord is the opposite operation and deserves its own test. I start from code 5, details 42, 0, 0, 1 and messages "extract", "" and "disk", then edit the second detail code to 7 and the second message to "copy". The expected record is code 5, details 42, 7, 0, 1 and messages "extract", "copy" and "disk". An implementation that hands the callback a blank record would give 0, 7, 0, 0, and the test would catch it. A second edit changes only the code to 9, which shows that error_code() sees an edited code and that the earlier 7 survives.

For the pictures, the threaded test calls UpdateCarouselImage in its loop but ignores the result, and the only result compared is the refusal of index 3. A version that always returns false and stores nothing would pass. My new test starts with one picture from the install description, appends two more and fills in the middle one. It expects true, the new state and path on that picture, its URL unchanged, and its neighbours still at state 0 without a path. Starting from the description also pins down that appending adds behind what is there and does not replace it.

In the test that copies every JSON key, only the second picture's state and path are compared, although both URLs are. I turn those two checks into a loop over the images, with the URL in the failure message. The second picture is still covered, and the first now has to meet the same expectation.

The texts are simple setters and getters, but three of them share one shape, so the likely mistake is one setter writing another's field. I give the main version, the experiment id and the current component distinct values, then replace only the experiment id and read all three again. Any mix-up between the three shows in one of those comparisons.

The two kinds of notes behave differently, and the test puts them side by side. Two full-disk notes for different folders must leave the first one readable, because the first note is the one kept. Two left-behind notes must both come back, in order. I use distinct texts for the left-behind entries on purpose, because the contract says nothing about repeating the same text, and I do not want the test to invent a rule there.

The starting values belong with the other defaults. ConstructorDefaults already checks the duration and the empty picture list, so I add the card number 0, the empty texts, the empty full-disk note and the empty left-behind list next to them. Without this, a later test that expects a note could in principle be satisfied by something already present at construction.

Threads are the main reason this state has its own lock. In the present threaded test, one thread writes in a loop of 2000 passes while the other reads. I extend that test because its structure already suits the job. After each RecordError, which sets all four detail codes to the same number, the writer now edits the first and last codes to the negated number. The reader keeps requiring that those two are equal and additionally requires that the middle two are equal. Both hold before the edit and after it, but a record seen in the middle of either operation can break one of them.

I considered making the reader relate the outer codes to the middle ones by absolute value. That would be true as well, but it makes the failure harder to read, and the two equalities already detect a torn record. Comparing the exact codes after both threads are joined covers the relation between the pairs.

The left-behind list needs some restraint in that loop. Adding an entry on every pass would make the reader copy an ever longer list, up to 2000 strings, so the writer notes one item on every hundredth pass. That gives 20 items, numbered 0 to 19. The reader checks that whatever it sees is a correctly numbered beginning of that sequence, which holds however far the writer has got.

Once the threads are joined, the results are deterministic. The last pass has i equal to 1999, so the component, the experiment id, the main version and the duration all have to reflect 1999. The error code is 1999 % 9, which is 1, and the detail codes are -1999, 1999, 1999 and -1999. Each of the three pictures is updated many times, so each ends with state 1 and the path "/x". The reader's body runs at least once because it is a do loop, so the card number is 2 at the end.

One writer cannot show lost updates, so I also want two writers. Each of them increments the same detail code 500 times through EditErrorRecord and notes 500 numbered items under its own name. If the callback ran on a copy outside the lock, increments would probably be lost, whereas the correct total is exactly 1000. The two lists may interleave in any way, so I do not compare the combined order. I walk the list and require each name's numbers to appear in sequence, then require 500 from each. For the full-disk note either name may win, and the test accepts both. The record is reset before the threads start, so the count begins at a known 0.

All of this stays within the existing fixture, the thread and formatting facilities already in use, and the public run state calls. No production behaviour has to change, because each expectation follows from the documented contract. The comments above the reset test and the threaded test describe what they check, so they are brought up to date together with the stronger checks.

@@ -163,6 +163,12 @@
   EXPECT_EQ(c->show_tray_icon_, 1);
   EXPECT_EQ(c->run_state().install_duration_.load().count(), 0);
   EXPECT_TRUE(c->run_state().carousel_images().empty());
+  EXPECT_EQ(c->run_state().ui_state_, 0);
+  EXPECT_EQ(c->run_state().main_version(), "");
+  EXPECT_EQ(c->run_state().experiment_id(), "");
+  EXPECT_EQ(c->run_state().current_component(), "");
+  EXPECT_EQ(c->run_state().full_disk(), "");
+  EXPECT_TRUE(c->run_state().left_behind().empty());
 }
 
 // Without a trailer or the option, the defaults stay. The log shows the failed magic check, an
@@ -271,8 +277,10 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].url, "u1");
   EXPECT_EQ(images[1].url, "u2");
-  EXPECT_EQ(images[1].state, 0);
-  EXPECT_TRUE(images[1].local_path.empty());
+  for (const auto& image : images) {
+    EXPECT_EQ(image.state, 0) << image.url;
+    EXPECT_TRUE(image.local_path.empty()) << image.url;
+  }
 }
 
 // Options override JSON values, which override defaults. Both "--opt=v" and "--opt v" forms work,
@@ -538,7 +546,8 @@
 }
 
 // RecordError sets the code, detail codes and messages together. SetErrorCode changes only the
-// code and keeps the details. RecordError with a code alone resets the details to 0.
+// code and keeps the details. RecordError with a code alone resets every detail code to 0 and
+// every message to an empty text.
 TEST_F(GlobalConfigTest, ErrorRecord) {
   auto c = Make({});
   c->run_state().RecordError(5, {42, 0, 0, 1}, {"extract", "", ""});
@@ -550,11 +559,116 @@
   EXPECT_EQ(r.detail_codes[3], 1);
   EXPECT_EQ(r.error_messages[0], "extract");
   c->run_state().RecordError(2);
-  EXPECT_EQ(c->run_state().error_record().detail_codes[0], 0);
+  const ErrorRecord reset = c->run_state().error_record();
+  EXPECT_EQ(reset.error_code, 2);
+  for (int code : reset.detail_codes) EXPECT_EQ(code, 0);
+  for (const std::string& message : reset.error_messages) EXPECT_EQ(message, "");
+}
+
+// EditErrorRecord changes only the entries its callback sets; the others keep what an earlier step
+// left in them.
+TEST_F(GlobalConfigTest, EditErrorRecordKeepsTheOtherEntries) {
+  auto c = Make({});
+  c->run_state().RecordError(5, {42, 0, 0, 1}, {"extract", "", "disk"});
+  c->run_state().EditErrorRecord([](ErrorRecord& record) {
+    record.detail_codes[1] = 7;
+    record.error_messages[1] = "copy";
+  });
+  const ErrorRecord r = c->run_state().error_record();
+  EXPECT_EQ(r.error_code, 5);
+  EXPECT_EQ(r.detail_codes[0], 42);
+  EXPECT_EQ(r.detail_codes[1], 7);
+  EXPECT_EQ(r.detail_codes[2], 0);
+  EXPECT_EQ(r.detail_codes[3], 1);
+  EXPECT_EQ(r.error_messages[0], "extract");
+  EXPECT_EQ(r.error_messages[1], "copy");
+  EXPECT_EQ(r.error_messages[2], "disk");
+  // The code is an entry like the others.
+  c->run_state().EditErrorRecord([](ErrorRecord& record) { record.error_code = 9; });
+  EXPECT_EQ(c->run_state().error_code(), 9);
+  EXPECT_EQ(c->run_state().error_record().detail_codes[1], 7);
+}
+
+// Appended pictures follow those of the install JSON. Filling one in sets its state and path and
+// leaves its URL and the other pictures alone.
+TEST_F(GlobalConfigTest, CarouselImagesAreAppendedAndFilledIn) {
+  auto c = Make({R"(--from-source={"carousel_image_url":["u1"]})"});
+  c->InitInstallConfig();
+  c->run_state().AppendCarouselImages({"u2", "u3"});
+  EXPECT_TRUE(c->run_state().UpdateCarouselImage(1, 1, L"/pictures/u2.png"));
+  const auto images = c->run_state().carousel_images();
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].url, "u1");
+  EXPECT_EQ(images[1].url, "u2");
+  EXPECT_EQ(images[2].url, "u3");
+  EXPECT_EQ(images[1].state, 1);
+  EXPECT_EQ(images[1].local_path, L"/pictures/u2.png");
+  for (size_t i : {0, 2}) {
+    EXPECT_EQ(images[i].state, 0) << i;
+    EXPECT_TRUE(images[i].local_path.empty()) << i;
+  }
+}
+
+// Each text has its own place: replacing one leaves the other two as they were.
+TEST_F(GlobalConfigTest, RunStateTextsAreSeparate) {
+  auto c = Make({});
+  c->run_state().set_main_version("5.0.0.1");
+  c->run_state().set_experiment_id("experiment-a");
+  c->run_state().set_current_component("component-a");
+  EXPECT_EQ(c->run_state().experiment_id(), "experiment-a");
+  c->run_state().set_experiment_id("experiment-b");
+  EXPECT_EQ(c->run_state().main_version(), "5.0.0.1");
+  EXPECT_EQ(c->run_state().experiment_id(), "experiment-b");
+  EXPECT_EQ(c->run_state().current_component(), "component-a");
+}
+
+// Of several full-disk notes the first stays, while the left-behind notes are all kept in order.
+TEST_F(GlobalConfigTest, FullDiskKeepsTheFirstNoteAndLeftBehindAll) {
+  auto c = Make({});
+  c->run_state().NoteFullDisk("the disk holding /a is full");
+  c->run_state().NoteFullDisk("the disk holding /b is full");
+  EXPECT_EQ(c->run_state().full_disk(), "the disk holding /a is full");
+  c->run_state().NoteLeftBehind("the firewall rule");
+  c->run_state().NoteLeftBehind("a folder");
+  EXPECT_EQ(c->run_state().left_behind(),
+            (std::vector<std::string>{"the firewall rule", "a folder"}));
+}
+
+// Two threads edit the same detail code and add notes. No increment and no note may be lost, and
+// each thread's notes keep their order, however the two interleave.
+TEST_F(GlobalConfigTest, TwoWritersLoseNothing) {
+  auto c = Make({});
+  c->run_state().RecordError(0);
+  const auto write = [&c](const std::string& name) {
+    for (int i = 0; i < 500; ++i) {
+      c->run_state().EditErrorRecord([](ErrorRecord& record) { ++record.detail_codes[2]; });
+      c->run_state().NoteLeftBehind(fmt::format("{}-{}", name, i));
+    }
+    c->run_state().NoteFullDisk(name);
+  };
+  std::thread first(write, "first");
+  std::thread second(write, "second");
+  first.join();
+  second.join();
+  EXPECT_EQ(c->run_state().error_record().detail_codes[2], 1000);
+  const std::string full_disk = c->run_state().full_disk();
+  EXPECT_TRUE(full_disk == "first" || full_disk == "second") << full_disk;
+  int next_first = 0;
+  int next_second = 0;
+  for (const std::string& what : c->run_state().left_behind()) {
+    if (what.rfind("first-", 0) == 0) {
+      EXPECT_EQ(what, fmt::format("first-{}", next_first++));
+    } else {
+      EXPECT_EQ(what, fmt::format("second-{}", next_second++));
+    }
+  }
+  EXPECT_EQ(next_first, 500);
+  EXPECT_EQ(next_second, 500);
 }
 
 // One thread writes the run state while another reads it. Every error record read must carry equal
-// first and last detail codes, so each record is read whole and never half-updated.
+// first and last detail codes and equal middle ones, so each record is read whole and never
+// half-updated. After the join, the values of the writer's last pass must stand.
 TEST_F(GlobalConfigTest, RunStateIsSafeAcrossThreads) {
   auto c = Make({});
   c->run_state().AppendCarouselImages({"a", "b", "c"});
@@ -566,6 +680,13 @@
       c->run_state().RecordError(i % 9, {i, i, i, i}, {"m", "n", "o"});
       c->run_state().install_duration_ = Ticks{i};
       c->run_state().UpdateCarouselImage(i % 3, 1, L"/x");
+      c->run_state().set_experiment_id(fmt::format("experiment-{}", i));
+      c->run_state().EditErrorRecord([i](ErrorRecord& record) {
+        record.detail_codes[0] = -i;
+        record.detail_codes[3] = -i;
+      });
+      // Only every hundredth pass, so the list the reader copies stays short.
+      if (i % 100 == 0) c->run_state().NoteLeftBehind(fmt::format("item-{}", i / 100));
     }
     stop = true;
   });
@@ -575,6 +696,13 @@
       EXPECT_TRUE(name.empty() || name.rfind("component-", 0) == 0);
       const ErrorRecord r = c->run_state().error_record();
       EXPECT_EQ(r.detail_codes[0], r.detail_codes[3]);
+      EXPECT_EQ(r.detail_codes[1], r.detail_codes[2]);
+      const std::string experiment = c->run_state().experiment_id();
+      EXPECT_TRUE(experiment.empty() || experiment.rfind("experiment-", 0) == 0);
+      int noted = 0;
+      for (const std::string& what : c->run_state().left_behind()) {
+        EXPECT_EQ(what, fmt::format("item-{}", noted++));
+      }
       (void)c->run_state().main_version();
       (void)c->run_state().carousel_images();
       c->run_state().cancelled_ = true;
@@ -584,6 +712,21 @@
   engine.join();
   ui.join();
   EXPECT_EQ(c->run_state().current_component(), "component-1999");
+  EXPECT_EQ(c->run_state().experiment_id(), "experiment-1999");
+  EXPECT_EQ(c->run_state().main_version(), "5.1999.0.0");
+  EXPECT_EQ(c->run_state().install_duration_.load().count(), 1999);
+  EXPECT_EQ(c->run_state().left_behind().size(), 20u);
+  const ErrorRecord last = c->run_state().error_record();
+  EXPECT_EQ(last.error_code, 1999 % 9);
+  EXPECT_EQ(last.detail_codes[0], -1999);
+  EXPECT_EQ(last.detail_codes[1], 1999);
+  EXPECT_EQ(last.detail_codes[2], 1999);
+  EXPECT_EQ(last.detail_codes[3], -1999);
+  for (const auto& image : c->run_state().carousel_images()) {
+    EXPECT_EQ(image.state, 1) << image.url;
+    EXPECT_EQ(image.local_path, L"/x") << image.url;
+  }
+  EXPECT_EQ(c->run_state().ui_state_, 2);
   EXPECT_TRUE(c->run_state().cancelled_);
   // Only three images exist, so index 3 is refused.
   EXPECT_FALSE(c->run_state().UpdateCarouselImage(3, 1, L"/y"));
